The handling of a picture the store has sent is written out twice in the image jobs, once for a first fetch and once for a revalidation. Each copy decodes the bytes and then has to remember that bytes which do not decode must not be kept on the card. Two job results are also spelled as positional lists of booleans, one of which needs a comment to say which field its last value sets. Please give the decode-then-keep rule a single home and make those results readable by field. Behaviour, log texts and what is kept must stay the same.

Both store jobs do the same work once a body has arrived. In `fetchNew` the job calls `decodeInto` and then calls `keep` only if `m.err` is empty. In `revalidate` the job calls `decodeInto`, leaves early if `m.err` is set, and calls `keep` at the end. The rule that only decoded bytes reach the card is therefore expressed in two shapes, and only the one in `fetchNew` has a comment explaining it. `keep` itself knows nothing of the rule: it stores whatever it is given as long as `kept` is not null.

The second awkwardness is in how results are built. When there is no usable kept copy, the job in `Want` returns `msgImage{ref, nullptr, Error(), false, false, {}, true}`, and the comment above it has to explain that the closing `true` sets `fetch`. `revalidate` returns `msgImage{ref, nullptr, Error(), false, true, {}}` for a new copy that does not decode. These two lists differ in the position of one `true` and in their length, and swapping two adjacent booleans in either would still compile.

I replace `keep` with `receive`, which takes the message, the `Fetched` value, the `Net`, the picture cache and the logger. It decodes into `m`, returns if `m.err` is set or `kept` is null, and otherwise stores the body under `net.Resolve(m.ref)`. The old `keep` took the URL and the ref as separate string parameters, both derived from the same ref at each call. Since `m.ref` is that ref, `receive` needs neither, and the two strings can no longer be passed the wrong way round. A failed store is still only logged, with the same text.

I considered going further and having one function make the request as well, but the two jobs disagree about what a failed request means. `fetchNew` must put `f.error()` into the message, because there is no picture to fall back on, whereas `revalidate` treats a failed request as a reason to leave the kept copy alone. A shared function would need a mode parameter to tell them apart, which would be harder to read than the duplication it removes. `notModified` also stays out of `receive`: `revalidate` tests it before the body is used, while `fetchNew` passes empty validators and does not look at it today, so neither job changes there.

For the results, I reuse the message each job already has and set fields by name. In `Want`, `m.err` holds the decode error of the kept copy after that branch has logged it, so it has to be cleared before `m` goes out with `fetch` set. I clear it right after the damaged file is removed. `img` needs no reset, because `decodeInto` sets either the picture or the error. Designated initializers would also name the fields, but they would still build a second message where one is enough.

Take a kept copy of `/shot.png` that does not decode. Today the job logs it, removes the file and returns a fresh message with a null picture, an empty error and `fetch` true. With the new lines, `m` has its error cleared and `fetch` set, so it carries the same values. For a revalidation whose new body does not decode, the present code returns an empty error with `unchanged` true. The new code logs the same line, clears `m.err` and returns `m`. `unchanged` is still true at that point, because the job only sets it to false further down, after this branch.

The order of steps also holds. On a first fetch that decodes, the body is decoded, then stored, then the message is returned. In `revalidate`, `unchanged` now becomes false after the store rather than just before it, but `m` is local to the job and the storing code does not look at that field. With a null `kept`, the URL is no longer resolved, and that result was unused anyway.

Since nothing should change for callers, the existing tests remain the main check. The cases worth pinning down are a first fetch whose body does not decode, which must end as failed with nothing stored, and a revalidation with such a body, which must leave both the shown picture and the kept file as they were. A damaged kept copy should still lead to a request to the store.

@@ -47,13 +47,17 @@
   return f;
 }
 
-void keep(const PictureCache* kept, const std::string& url, const Fetched& f, Logger* log,
-          const std::string& ref) {
+// Takes in what the store sent for m.ref: decoded into m as decodeInto does, then kept on the
+// card.
+void receive(msgImage& m, const Fetched& f, const Net& net, const PictureCache* kept, Logger* log) {
+  decodeInto(m, f.body, log);
+  // Only bytes that decoded are kept, so a broken answer is not read back later.
+  if (m.err) return;
   // Null when nothing is kept on the card. A failed store is only logged, since the picture can
   // still be shown.
   if (!kept) return;
-  Kept k{url, static_cast<int64_t>(std::time(nullptr)), f.validators, f.body};
-  if (Error e = kept->Store(k)) log->Printf("image {}: not kept: {}", ref, e.text());
+  Kept k{net.Resolve(m.ref), static_cast<int64_t>(std::time(nullptr)), f.validators, f.body};
+  if (Error e = kept->Store(k)) log->Printf("image {}: not kept: {}", m.ref, e.text());
 }
 
 }  // namespace
@@ -88,12 +92,14 @@
           log->Printf("image {}: the kept copy does not decode ({}): fetched again", ref,
                       m.err.text());
           (void)RemoveFile(kept->PathOf(url));
+          // The kept copy's error, logged above; the picture itself has not failed yet.
+          m.err = Error();
         } else if (!IsNotExist(k.error())) {
           log->Printf("image {}: kept copy {}: fetched again", ref, k.error().text());
         }
-        // The closing true sets fetch: done then starts fetchNew, so this job itself makes no
-        // request.
-        return msgImage{ref, nullptr, Error(), false, false, {}, true};
+        // done then starts fetchNew, so this job itself makes no request.
+        m.fetch = true;
+        return m;
       },
       JobKind::kPicture);
   // Too much wanted at once: asked again when it is next wanted.
@@ -104,14 +110,11 @@
   bool queued = jobs_->Start(
       [net = net_, log = log_, kept = kept_, ref](const Context& parent) -> Message {
         msgImage m{ref, nullptr, Error()};
-        auto f = fetch(*net, parent, ref, {});
-        if (!f) {
+        if (auto f = fetch(*net, parent, ref, {})) {
+          receive(m, *f, *net, kept.get(), log);
+        } else {
           m.err = f.error();
-          return m;
         }
-        decodeInto(m, f->body, log);
-        // Only bytes that decoded are kept, so a broken answer is not read back later.
-        if (!m.err) keep(kept.get(), net->Resolve(ref), *f, log, ref);
         return m;
       },
       JobKind::kFetch);
@@ -128,14 +131,14 @@
         auto f = fetch(*net, parent, ref, v);
         // Unreachable or unchanged: the kept copy stays.
         if (!f || f->notModified) return m;
-        decodeInto(m, f->body, log);
+        receive(m, *f, *net, kept.get(), log);
         if (m.err) {
           log->Printf("image {}: the store's new copy does not decode ({}): the kept one stays",
                       ref, m.err.text());
-          return msgImage{ref, nullptr, Error(), false, true, {}};
+          m.err = Error();
+          return m;
         }
         m.unchanged = false;
-        keep(kept.get(), net->Resolve(ref), *f, log, ref);
         return m;
       },
       JobKind::kFetch));
